The courier firm's road test checks how many couriers the couriers' panel lists, but it never touches the search field over that list. If the search stopped hiding rows, or matched only one letter case, the road would still pass.

We want the road to search for the courier of the first sent job by each word of the name, in small and in capital letters. It should also try a text that matches no courier, and then an emptied field. Dispatchers probably rely on this search, so a regression in it should fail here.

The road opens the couriers' page and checks that `kf->durum()->kuryeler` and `kf->satirlar()` both have size 4. These checks look at the list only while the search field is empty. Nothing in those lines types into the field, so the two sizes say nothing about whether the list can be narrowed.

The panel's header describes the list as searchable. It says that `satirlar()` gives the phones of the rows shown, and that the search shows the rows that pass and hides the others. It also exposes `aramaAlani()`, and the matching rule as `teslim_kurye::aramaUyar`. So the road can drive the real field and read the outcome without knowing any widget names inside the rows.

Take a search that one courier passes. Under the present checks a broken filter goes unnoticed, because an unfiltered list has 4 rows and 4 is the expected size. Under the new check, `gecenSayisi` counts 1 for that search. If the list still showed 4 rows, the comparison would fail once `kBekle` ran out. The second example is "qxz", a text that no name or phone should contain. The new check expects `satirlar()` to be empty for it, and nothing checks that today.

I do not want to write a second copy of the matching rule into the test, and I do not want to assume that no two couriers share a word of their names. The expected number of rows therefore comes from applying `aramaUyar` to the couriers of the status. A count alone would be weak, since a rule that let everyone pass would agree with itself. That is why each search must also keep the phone ending in 11 and hide the phone ending in 12. Both phones are checked to be in the full list first, so a missing row cannot pass for a hidden one.

The name to search for comes from the first line of the sent jobs. The preceding slot has just checked that this line holds the hours, the courier and the client firm, with " · " before the courier and " → " after. Cutting at the arrow and taking the last part before it gives the name. I considered reading the form's courier drop-down instead, but its contents after a dispatch would still have to be checked, whereas the sent line is already pinned. The cost is that the new slot relies on the preceding one. That slot also signs the account in, so the order of the slots matters anyway.

Each word of the name is tried in lower and in upper case. The header says the search uses general Unicode lower case, and `QString::toUpper` and `toLower` do not depend on the locale. A capital I made from a dotted i therefore goes back to a dotted i when the search lowers it. A Turkish lower-casing of the typed text would give a dotless letter instead, and the search could then miss the courier. Trying every word in both cases covers this without naming anyone in the test.

The text goes in through key events, using the road's `yaz` helper, because a person types into this field. Calling `setText` would emit `textChanged` but not `textEdited`, so the test would depend on which signal the panel listens to. Selecting everything and pressing Backspace empties the field the same way. The helper then compares the field's text with what was typed, so a key that does not arrive is reported as a typing failure and not as a filter failure.

The field is emptied after each search, and the full list is awaited in its original order. This matters because two searches in a row can expect the same rows. Without the reset, the second could pass on the rows left by the first if the filter ever ran with a delay. The reset also checks that clearing the search restores the rows, and it leaves the panel unfiltered for the slots that follow. The comparisons of the rows wait up to `kBekle` and do not assume that filtering is immediate.

While "qxz" hides every row, the status must still hold 4 couriers. Searching is a matter of display, and the counts elsewhere in the panel probably come from that status. The slot ends as the preceding one does: it waits for outstanding answers and then fails on any answer of 400 or above.

The panel lookup is now needed in four more places besides `destekFormu`, so it becomes one small helper that returns null when there is no panel. `destekFormu` already tests `kf` before using it, so its wait keeps its meaning and also tolerates a missing `Panel`. The comment at the top of the file describes what the road covers, so it has to mention the search as well. The existing checks on the support courier keep their values.

@@ -1,6 +1,7 @@
 // The courier firm's road on the demo: "Hızlı Kurye" signs in, its couriers'
-// panel shows its couriers on shift, and a support courier sent to a client
-// firm from "Destek kurye gönder" is among the sent jobs when the page is
+// panel shows its couriers on shift and its search narrows them to the name
+// typed, and a support courier sent to a client firm from "Destek kurye
+// gönder" is among the sent jobs when the page is
 // opened again; its pool, distribution and reserved pages hold the packages
 // of its client firms (a ready one given to the courier in its queue stays
 // given), and its device strip no other business's device. No
@@ -28,7 +29,7 @@
     [&] {
       QTRY_VERIFY_WITH_TIMEOUT(
           [&] {
-            auto *kf = panelBul()->findChild<TeslimKuryeFirmasiKuryeleri *>();
+            auto *kf = kuryePaneli();
             QWidget *kart =
                 kf && kf->durum() ? kf->findChild<QWidget *>(QStringLiteral("destekKarti")) : nullptr;
             g = kart ? kart->findChild<TeslimAraciDestekGonder *>() : nullptr;
@@ -50,6 +51,30 @@
     return l;
   }
 
+  // The couriers' panel; null when there is none.
+  TeslimKuryeFirmasiKuryeleri *kuryePaneli() const {
+    Panel *p = panelBul();
+    return p ? p->findChild<TeslimKuryeFirmasiKuryeleri *>() : nullptr;
+  }
+
+  // Types `metin` over what the panel's search holds; an empty text empties it.
+  bool aramayaYaz(const QString &metin) {
+    QLineEdit *arama = kuryePaneli()->aramaAlani();
+    if (!arama) return false;
+    arama->selectAll();
+    QTest::keyClick(arama, Qt::Key_Backspace);
+    yaz(arama, metin);
+    return arama->text() == metin;
+  }
+
+  // How many couriers of the panel's status pass the search `sorgu`.
+  qsizetype gecenSayisi(const QString &sorgu) const {
+    qsizetype n = 0;
+    for (const auto &k : kuryePaneli()->durum()->kuryeler)
+      if (teslim_kurye::aramaUyar(k, sorgu)) ++n;
+    return n;
+  }
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
 
@@ -65,7 +90,7 @@
     QVERIFY(sayfaAc(Sayfa::kuryeler));
     TeslimAraciDestekGonder *g = destekFormu();
     QVERIFY(g);
-    auto *kf = panelBul()->findChild<TeslimKuryeFirmasiKuryeleri *>();
+    auto *kf = kuryePaneli();
     QCOMPARE(kf->durum()->kuryeler.size(), 4);
     QCOMPARE(kf->satirlar().size(), 4);
     const QStringList once = gonderilenler(g);
@@ -104,6 +129,46 @@
     QVERIFY2(h.isEmpty(), qPrintable(h.join(u'\n')));
   }
 
+  // The search finds the courier of the first sent job by each word of the
+  // name, in small and in capital letters, and hides the rows that do not
+  // pass; the emptied field shows them again in their order.
+  void aramaKuryeleriSuzer() {
+    ortam.arka().istekleriTemizle();
+    QVERIFY(sayfaAc(Sayfa::kuryeler));
+    TeslimAraciDestekGonder *g = destekFormu();
+    QVERIFY(g);
+    auto *kf = kuryePaneli();
+    const QStringList hepsi = kf->satirlar();
+    const QString aranan = QStringLiteral("905551230011");
+    const QString digeri = QStringLiteral("905551230012");
+    QVERIFY(hepsi.contains(aranan) && hepsi.contains(digeri));
+
+    // The name stands between the hours and the client firm.
+    const QString ad = gonderilenler(g).value(0).section(QStringLiteral(" → "), 0, 0).section(
+        QStringLiteral(" · "), -1);
+    QStringList sorgular;
+    for (const QString &kelime : ad.split(u' ', Qt::SkipEmptyParts))
+      sorgular << kelime.toLower() << kelime.toUpper();
+    QVERIFY(!sorgular.isEmpty());
+    for (const QString &s : std::as_const(sorgular)) {
+      QVERIFY2(aramayaYaz(s), qPrintable(s));
+      QTRY_COMPARE_WITH_TIMEOUT(kf->satirlar().size(), gecenSayisi(s), kBekle);
+      QVERIFY2(kf->satirlar().contains(aranan) && !kf->satirlar().contains(digeri), qPrintable(s));
+      QVERIFY(aramayaYaz(QString()));
+      QTRY_COMPARE_WITH_TIMEOUT(kf->satirlar(), hepsi, kBekle);
+    }
+
+    // A text no courier has: no row, while the status keeps its couriers.
+    QVERIFY(aramayaYaz(QStringLiteral("qxz")));
+    QTRY_VERIFY_WITH_TIMEOUT(kf->satirlar().isEmpty(), kBekle);
+    QCOMPARE(kf->durum()->kuryeler.size(), 4);
+    QVERIFY(aramayaYaz(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(kf->satirlar(), hepsi, kBekle);
+    QVERIFY(bekleYanitlar(kBekle));
+    const QStringList h = hataliCevaplar();
+    QVERIFY2(h.isEmpty(), qPrintable(h.join(u'\n')));
+  }
+
   // The firm's own packages: the pool holds its client firms' packages (the
   // ready one under "Hazır"), with no checklist over it since the firm may
   // receive packages; the distribution page the one out with Kerem Şahin; the
